The catalog item tests cover plain files, folders and catalogs, but none of them creates an archive whose members were listed. A mistake in how members are held, walked or freed would therefore pass unnoticed.

Please cover listed archives. The tests should show:
- that the archive is still listed and described as the file it is;
- that its members are no rows of the enclosing folder;
- that a walk enters them when asked and stays out otherwise;
- that notes and members do not disturb each other on one item;
- that members survive a tree swap and are replaced by a second listing.

Existing checks should stay as they are.

The comment at the top of this test source says what the tests cover: paths, summaries, rows, notes, selection details, file times, records and the arena. Listed archives are not among them, and no test creates one. The item classes do support them: `AttachMembers` gives a file item a members folder, `Members` and `AsContainer` return it, and `WalkBelow` has a mode that enters it. All of that can break today without a single check failing.

The risk is real because a listed archive is an unusual item. It is a file, so `IsContainer` is false, yet it owns a subtree that is not among its parent's children. Code that treats it as a plain file can lose that subtree, and code that treats it as a folder can show the members where they do not belong. I want checks for both mistakes.

The first question is where the archive comes from. I could put it in `SetUp`, but `Disc` is the catalog that the other fixture tests count and sum. An extra 2,048-byte file there would change the two rows expected for `Disc` and its size text of 5,000,002,049 bytes. I would then have to rewrite checks that have nothing to do with archives. So the fixture gets a helper, `AddListedArchive`, which a test calls only when it needs one.

The helper appends `pack.zip` to `Disc`, lists it with state 0, and puts two entries in the members folder: a folder `inner` holding `r.txt`, and a file `last`. One level of nesting is enough to show that a walk goes down and comes back inside the archive. The helper returns the archive item, so a test can compare its members folder by pointer.

`ListChildren` is extended at its end, after the check on the catalog row's empty size text. Asking for the children of `Disc` should now give three rows: `Data`, `top` and `pack.zip`. If members leaked into the listing, `inner` and `last` would make it five. The third row must have `m_bArchive` set and the path `Disc\pack.zip`, while the row for `top` must leave the flag clear. I do not check the archive row's `m_bContainer`, because a view may well want an archive to open like a folder, and the declarations do not settle that.

`SelectionInfoFills` gets a similar extension after its `keep` check. Selecting `Disc\pack.zip` should give `TYPE_FILE` and `2,048バイト`, which is the archive's own size. The member `r.txt` has 3,000 bytes and `last` has 9, so adding members in would give a visibly different text. `m_strArchive` is described as holding the members and how far the listing got, so I only require it to be non-empty. Its exact wording belongs to whatever formats it, and pinning it here would be a guess. For `top` the same field must be empty.

The walk needs a test of its own, because its two modes are the main point. From `Disc`, the plain mode should visit `Data`, its two files, `top`, `pack.zip` and one more file, `after`, which the test adds behind the archive. The mode with members should visit the same six paths, plus `Disc\pack.zip\inner`, `Disc\pack.zip\inner\r.txt` and `Disc\pack.zip\last`, between the archive and `after`.

The file `after` matters for `CWalkPath`. If the walk did not restore its path on leaving the members folder, the last path would come out below `pack.zip` instead of as `Disc\after`. With the archive as the last child of `Disc`, that mistake would stay hidden, because nothing would be visited afterwards.

The same test records the containers passed to the leave callback. In plain mode these are `Data` and then `Disc`. With members they are `Data`, `inner`, the members folder and `Disc`, so the third entry must equal `archive->Members()`. This pins the documented point that the callback gets the members folder and not the archive item, which could not be passed as a `CFolderFileInfo` anyway.

Notes need separate care. An item keeps its rarely used fields in one optional block, and the class declares `DropExtraIfEmpty` to give that block back. The members are probably reached through the same block, so clearing a note could free it while members still depend on it, and dropping members could take a note along. The existing record test clears a note too, but its item has a short name, a reserved word and a size above 32 bits, so its block is probably never empty.

The new item test therefore uses a plain 10-byte record. The item gets the note `n` and then a listing with state 1. Clearing the note must leave the same members folder and state 1. After that the note is set to `again` and `DropMembers` is called: the members and the container must be null, the state must be 0, and the note must still read `again`. This folder is created on its own, without a catalog, so the test also covers members that live on the heap.

The arena test is the right place for lifetime, since its comment already relies on the sanitizers seeing every item destroyed exactly once. After the chain is dropped, `kept` is the first child of `catalog`. I list it once with the file `big`, then list it again, and the second members folder must start empty. One of the new members is then listed in turn, so there is an archive inside an archive when the trees change places.

After `SwapTree` succeeds, `other` should hold `kept` and the nested catalog. I follow the members from `kept` to the inner archive and on to `big`, whose size must still be 5,000,000,000. If a swap exchanged the children without the arena that holds their members, the later removal of `C` or the destruction of the set would probably fail under the sanitizers. The removals that follow need no change, because `kept` and its members stay in `O`.

I leave out whether `FindByPath` resolves a path inside an archive, and whether a folder's size sum skips members. The declarations suggest answers, but both still have to be checked in the implementation before a test states them. The two standard headers for strings and vectors are now included directly, since the walk test names both types, and the opening comment mentions listed archives so that it still describes what is covered.

@@ -5,10 +5,14 @@
  * also remove catalogs and check that size sums stop at the largest value instead of wrapping.
  * SetUp installs a type-name source that counts its lookups, and TearDown removes it. Tests
  * without the fixture cover file-time conversion, the records items keep, and how the item arena
- * hands storage back.
+ * hands storage back. Both groups cover archives whose members were listed: the members hang
+ * below the archive item, apart from the children of its folder, and a walk enters them only when
+ * asked.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/item_arena.h"
 #include "model/text_format.h"
@@ -64,6 +68,22 @@
   // into a destroyed fixture.
   void TearDown() override { SetTypeNameSource(nullptr); }
 
+  // Appends pack.zip to Disc, listed completely: a folder holding r.txt, and a file beside it. Not
+  // part of SetUp, so that the row counts and size sums of the other tests need not allow for it.
+  CFileInfo* AddListedArchive() {
+    auto* disc = static_cast<CFolderFileInfo*>(FindByPath(&m_set, "Disc"));
+    CFindData zip = FileRecord("pack.zip", 2048);
+    CFileInfo* archive = disc->AddChild(&zip);
+    CFolderFileInfo& members = disc->AttachMembers(*archive, 0);
+    CFindData inner = FolderRecord("inner");
+    auto* folder = static_cast<CFolderFileInfo*>(members.AddChild(&inner));
+    CFindData r = FileRecord("r.txt", 3000);
+    folder->AddChild(&r);
+    CFindData last = FileRecord("last", 9);
+    members.AddChild(&last);
+    return archive;
+  }
+
   CRootFileInfo m_set{"set"};
   int m_nAsked = 0;
 };
@@ -136,6 +156,16 @@
   EXPECT_TRUE(rows[0]->m_bCatalog);
   EXPECT_EQ(rows[0]->m_strTypeName, "固定ディスク");
   EXPECT_EQ(rows[0]->m_strSize, "");
+
+  // A listed archive is one more row of its folder, marked as an archive. Its members are no rows
+  // there.
+  AddListedArchive();
+  rows.clear();
+  EXPECT_EQ(m_set.ListChildren("Disc", rows, false), 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[1]->m_bArchive);
+  EXPECT_EQ(rows[2]->m_strPath, "Disc\\pack.zip");
+  EXPECT_TRUE(rows[2]->m_bArchive);
 }
 
 TEST_F(FileInfoTest, NotesAreSetOnlyWhenTheyChange) {
@@ -224,6 +254,18 @@
   m_set.GetSelectionInfo({"gone"}, untouched);
   m_set.GetSelectionInfo({}, untouched);
   EXPECT_EQ(untouched.m_strName, "keep");
+
+  AddListedArchive();
+  CPropInfoData archive;
+  // A listed archive is described as the file it is, with its own size and not its members'. Only
+  // the archive text tells it from a plain file.
+  m_set.GetSelectionInfo({"Disc\\pack.zip"}, archive);
+  EXPECT_EQ(archive.m_nType, CPropInfoData::TYPE_FILE);
+  EXPECT_EQ(archive.m_strSize, "2,048バイト");
+  EXPECT_NE(archive.m_strArchive, "");
+  CPropInfoData plain;
+  m_set.GetSelectionInfo({"Disc\\top"}, plain);
+  EXPECT_EQ(plain.m_strArchive, "");
 }
 
 // Sizes from hand-built sets can sum past 64 bits: the sum stops at the top
@@ -281,6 +323,42 @@
   EXPECT_EQ(ExtensionOf("a.b.c"), ".c");
   EXPECT_EQ(ExtensionOf(".profile"), ".profile");
   EXPECT_EQ(ExtensionOf("noext"), "");
+}
+
+TEST_F(FileInfoTest, WalkEntersAListedArchiveOnlyWhenAsked) {
+  const CFileInfo* archive = AddListedArchive();
+  auto* disc = static_cast<CFolderFileInfo*>(FindByPath(&m_set, "Disc"));
+  // A file behind the archive shows that the walk's path comes back out of the members.
+  CFindData after = FileRecord("after", 1);
+  disc->AddChild(&after);
+  std::vector<std::string> paths;
+  std::vector<const CFolderFileInfo*> finished;
+  const auto walk = [&](EWalk mode) {
+    paths.clear();
+    finished.clear();
+    WalkBelow(
+        *disc, "Disc", [&](const CFileInfo& item, const CWalkPath& path) { paths.push_back(path.PathOf(item)); },
+        [&](const CFolderFileInfo& folder) { finished.push_back(&folder); }, mode);
+  };
+
+  walk(EWalk::Items);
+  const std::vector<std::string> items = {"Disc\\Data", "Disc\\Data\\a.txt", "Disc\\Data\\B.TXT",
+                                          "Disc\\top",  "Disc\\pack.zip",    "Disc\\after"};
+  EXPECT_EQ(paths, items);
+  // Data and then Disc itself are done with.
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1], disc);
+
+  walk(EWalk::WithMembers);
+  const std::vector<std::string> withMembers = {
+      "Disc\\Data",     "Disc\\Data\\a.txt",      "Disc\\Data\\B.TXT",             "Disc\\top",
+      "Disc\\pack.zip", "Disc\\pack.zip\\inner", "Disc\\pack.zip\\inner\\r.txt", "Disc\\pack.zip\\last",
+      "Disc\\after"};
+  EXPECT_EQ(paths, withMembers);
+  // Data, inner, the members folder in place of the archive, and Disc.
+  ASSERT_EQ(finished.size(), 4u);
+  EXPECT_EQ(finished[2], archive->Members());
+  EXPECT_EQ(finished[3], disc);
 }
 
 TEST(FileInfoTimes, FileTimesConvertToTheSameInstant) {
@@ -344,6 +422,44 @@
   // Removing the real child empties the list. folder stays valid because owner still holds it.
   folder->RemoveChild(child);
   EXPECT_TRUE(folder->Children().empty());
+}
+
+// An item's rarely used fields share one optional block, so taking one of them away must not take
+// the others along.
+TEST(FileInfoItems, MembersAndNotesLeaveEachOtherAlone) {
+  auto folder = CFolderFileInfo::Create(nullptr);
+  // No short name and a small size, so that nothing but the note and the members is unusual.
+  CFindData record = FileRecord("pack.zip", 10);
+  CFileInfo* archive = folder->AddChild(&record);
+  EXPECT_FALSE(archive->Members());
+  EXPECT_FALSE(archive->AsContainer());
+  EXPECT_EQ(archive->ArchiveState(), 0);
+
+  archive->SetNoteText("n");
+  CFolderFileInfo* members = &folder->AttachMembers(*archive, 1);
+  CFindData inner = FileRecord("inner", 20);
+  EXPECT_TRUE(members->AddChild(&inner)->IsInArchive());
+  EXPECT_EQ(archive->Members(), members);
+  EXPECT_EQ(archive->AsContainer(), members);
+  EXPECT_EQ(archive->GetNote(), "n");
+  // The archive stays a file of its folder, and is no member itself.
+  EXPECT_FALSE(archive->IsInArchive());
+  EXPECT_FALSE(archive->IsContainer());
+  EXPECT_EQ(archive->GetSize(), 10u);
+  EXPECT_EQ(folder->Children().size(), 1u);
+
+  // Clearing the note keeps the members and how far their listing got.
+  archive->SetNoteText("");
+  EXPECT_EQ(archive->Members(), members);
+  EXPECT_EQ(archive->ArchiveState(), 1);
+
+  // Dropping the members keeps the note.
+  archive->SetNoteText("again");
+  archive->DropMembers();
+  EXPECT_FALSE(archive->Members());
+  EXPECT_FALSE(archive->AsContainer());
+  EXPECT_EQ(archive->ArchiveState(), 0);
+  EXPECT_EQ(archive->GetNote(), "again");
 }
 
 TEST(FileInfoArena, StorageGoesBackWhenTheLastItemGoes) {
@@ -400,6 +516,15 @@
   ASSERT_EQ(catalog->Children().size(), 2u);
   EXPECT_EQ(catalog->Children()[0]->GetName(), "kept");
 
+  // kept becomes a listed archive. A second listing replaces the first, and one of its members is
+  // a listed archive too.
+  CFileInfo& archive = *catalog->Children()[0];
+  catalog->AttachMembers(archive, 0).AddChild(&big);
+  CFolderFileInfo& members = catalog->AttachMembers(archive, 0);
+  EXPECT_TRUE(members.Children().empty());
+  CFileInfo* innerArchive = members.AddChild(&kept);
+  members.AttachMembers(*innerArchive, 0).AddChild(&big);
+
   auto other = MakeCatalog("O");
   other->AddChild(&big);
   // Swapping with a catalog nested inside this tree fails. Swapping with the separate catalog O
@@ -409,6 +534,15 @@
   ASSERT_EQ(catalog->Children().size(), 1u);
   // C now holds O's one file, with its short name intact.
   EXPECT_EQ(catalog->Children()[0]->AlternateName(), "BIG~1");
+  // O holds kept now, and the members came along, down to those of the inner archive.
+  ASSERT_EQ(other->Children().size(), 2u);
+  const CFolderFileInfo* moved = other->Children()[0]->Members();
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->Children().size(), 1u);
+  const CFolderFileInfo* movedInner = moved->Children()[0]->Members();
+  ASSERT_TRUE(movedInner);
+  ASSERT_EQ(movedInner->Children().size(), 1u);
+  EXPECT_EQ(movedInner->Children()[0]->GetSize(), 5000000000ULL);
   set.AppendCatalog(std::move(catalog), 0);
   set.AppendCatalog(std::move(other), 0);
   // After the swap, O holds kept and the nested catalog, so O\\N is a path. RemoveCatalog removes
